The production report can be narrowed to one producer only, so the figures for two workshops together take two reports and adding up by hand. Let the producer choice take several names separated by semicolons, ignoring spaces around each name. A choice without a semicolon must select exactly what it does today. A stored name that itself contains a semicolon must still be found, although its parts then count as names too.

Statement turns m_conditions.producer into one SQL piece. An empty text gives an empty SqlStatement, so every run counts, and any other text gives AND produced_by IN(?) with the whole text as its one bound value. The operator is already IN, but it can only ever receive one name. A choice of "Цех 1; Цех 2" is compared as a single literal name, which normally matches no run. Conditions holds the producer as a plain QString and SetConditions accepts any text, so the limit lies in how this condition is built.

I keep the single QString and give the semicolon a meaning inside it, because turning the field into a list would change a header that other code relies on. A comma is the more obvious separator, but it is more likely to occur inside a stored name. Substituting the names into the pattern as text is no option either: they are user data and must stay bound values. The number of placeholders therefore has to follow the number of names, and SqlStatement has a constructor that takes the text together with its values. I convert each name with SqlArg, as the present Sql call does, so the encoding stays the same. I do not join fragments with +=, because I would first have to check whether it puts a space between them.

With "Цех 1" the present code gives AND produced_by IN(?) and binds "Цех 1"; the new code gives the same text and the same value. With "Цех 1; Цех 2" the present code still has one placeholder, bound to the whole text. The new code gives AND produced_by IN(?, ?, ?), bound to "Цех 1; Цех 2", "Цех 1" and "Цех 2" in that order. The first value looks redundant, but it keeps a stored name that contains a semicolon findable. The price is that choosing such a name now also brings in runs stored under its parts, which I accept as rare.

Splitting happens only when the text contains a semicolon, so a single name with a leading space is still compared exactly as given. Empty parts and repeated names are dropped: "Цех 1;" binds the whole text and "Цех 1", and a lone ";" binds only itself. Because parts are trimmed, a name stored with outer spaces is matched only when it is chosen on its own.

A test should pin the unchanged text and value for one name, the three values and their order for two names, and the empty piece for no choice. It should also cover a trailing semicolon and a stored name containing one. CPeriodFilterDlg fills its producer control from Producers(); I still have to check that this control accepts typed text, since otherwise only callers of SetConditions can pass several names. The summary probably prints the chosen text in its producer cell, so it would show the whole list there.

@@ -12,6 +12,40 @@
 #include "format/DocNumber.h"
 #include "format/SqlDates.h"
 #include "masterdata/StockSettings.h"
+
+namespace {
+
+// Stands between the names when several producers are chosen at once: "Цех 1; Цех 2".
+constexpr QChar kProducerSeparator(u';');
+
+// The names a producer choice asks for. The whole text comes first, so that a stored name which
+// itself holds a separator is still found; without a separator it is the only one.
+QStringList ProducerNames(const QString& choice) {
+    QStringList names{choice};
+    if (choice.contains(kProducerSeparator))
+        for (const QString& part : choice.split(kProducerSeparator)) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty() && !names.contains(name))
+                names << name;
+        }
+    return names;
+}
+
+// The condition that keeps the runs of the chosen producers, each name a bound value; empty when
+// none is chosen.
+SqlStatement ProducerCondition(const QString& choice) {
+    if (choice.isEmpty())
+        return SqlStatement();
+    QByteArray marks;
+    std::vector<SqlValue> values;
+    for (const QString& name : ProducerNames(choice)) {
+        marks += marks.isEmpty() ? "?" : ", ?";
+        values.push_back(SqlArg(name).Value());
+    }
+    return SqlStatement("AND produced_by IN(" + marks + ")", values);
+}
+
+} // namespace
 
 // The ten columns match RowOf's cells by position: quantity is cell 6 and sum is cell 8, the
 // indices SumColumns and ComputeTotals use.
@@ -50,9 +84,7 @@
     const int p = GetPricePrecision();
     const QString search = Search().Text();
     // With no producer chosen this piece is empty, so every run counts.
-    const SqlStatement producer = m_conditions.producer.isEmpty()
-                                      ? SqlStatement()
-                                      : Sql("AND produced_by IN(?)", m_conditions.producer);
+    const SqlStatement producer = ProducerCondition(m_conditions.producer);
     SqlStatement sql;
     if (m_conditions.summary)
         sql = Sql(
